The scenario fuzz target only notices crashes, sanitizer reports and escaping exceptions. It throws away the transcript and the result of each line, so a malformed record, or a step that fails without an error record, goes unnoticed. It also never runs the host with secrets shown. The target should report a finding when a transcript line is not a single JSON object, when the number of lines differs from the transcript's own count, or when a line fails without an error record. Some inputs should run with secrets shown, and the same input should always get the same setting.

The target feeds each scenario line to the runner and ignores everything that comes back. The transcript is constructed with `nullptr`, and `CTranscript` documents that as "nothing is written, records are only counted". The result of `RunLine` is discarded in the loop. The only things that can become a finding are therefore the ones the header comment names: a crash, a sanitizer report or an exception.

That leaves two documented promises unchecked on exactly the inputs most likely to break them. `CTranscript::Line` promises one line of UTF-8 with invalid sequences replaced, and the transcript as a whole is JSON Lines. `RunLine` promises that a false result comes with an error record. Somebody who reads a transcript relies on both, and arbitrary bytes in an input are a good way to test them.

There is a gap in the options as well. The target sets `library` and `interface`, but `showSecrets` keeps its default of false. The rendering of a screen with secrets shown, where protected texts go through a decrypt function and typed passwords appear, is therefore never asked for. It is a separate path through hostile values, so I want the fuzzer to reach it.

For the transcript I give the runner a `std::stringstream` and read it back once the runner has finished. I could instead call `CTranscript::Line` on records that the target builds itself, but that would test the serialiser on my records and not on the ones that the runner really writes. Reading the stream covers the whole way out, including whether each record ends up on a line of its own.

I do the reading after an explicit `runner.Finish()`. `Finish` removes the log sink and the simulator observer, so nothing can write to the stream while I read it. The destructor also runs `Finish`, so the second call has to be harmless. The runner keeps an `m_finished` flag, which is probably there for that purpose. The stream is declared before the transcript, and the transcript before the runner, so each one outlives its user.

For each line I check that it starts with `{` and that `Json::accept` takes it. `accept` validates without building a document, which matters because a short input can ask for the screen many times and each answer may be large. The parser also rejects invalid UTF-8, so the encoding promise is covered by the same call. Comparing the number of lines with `transcript.Count()` catches a lost record, and it also catches a record broken over several lines. A missing newline after the very last record would not be noticed, and I accept that.

For the step result I compare `transcript.Errors()` before and after the call. I only check one direction: a false result must raise the count. The reverse, that a successful step leaves no error record, is not promised by the runner's description, so asserting it could report a finding where nothing is wrong. Blank lines and comment lines are documented as skipped, not as failed, so they should return true and pass.

The secrets setting comes from the input's size, as the interface does. The interface uses the lowest bit of `size`, and I take the next one with `size / 2 % 2`. All four combinations then occur, and every existing input keeps the interface it has today. Taking a byte from the data instead would shift the scenario text and spoil inputs that are plain scenario files.

Take the 17-byte input `{"host":"screen"}`. Today it runs with the C interface and secrets hidden, and its records are counted but never looked at. With the new lines, 17 / 2 is 8, which is even, so secrets stay hidden, and the records are now read back and validated. With a trailing newline the size is 18: the interface is Cpp, 18 / 2 is 9, and the same step runs with secrets shown.

Now take the single byte `{`. It is not valid JSON, so `WaitsForAStop` is false and the line reaches the runner, which cannot run it. Today that false result vanishes. With the new lines the error count must have gone up, from 0 to at least 1, or the target aborts with the message that a step failed without an error record.

No separate test is needed, since the checks are themselves what pins the behaviour down. It is worth running the existing inputs once, to confirm that the checks hold for them and that the extra reading does not slow the target too much. The header comment has to change too, because its list of findings would otherwise be incomplete.

@@ -9,7 +9,12 @@
 // stop limit by design. Driving a real plug-in would make every run wait for the plug-in's
 // stops and quiet periods.
 //
-// Findings: a crash or sanitizer report, or an exception that leaves the runner.
+// The transcript is kept in memory and read back after the run. The input's size picks the
+// interface and whether secrets are shown, so that the screen is written both ways.
+//
+// Findings: a crash or sanitizer report, an exception that leaves the runner, a line that
+// could not be run but left no error record, a transcript line that is not one JSON object,
+// or a transcript with more or fewer lines than the records it counted.
 #include "fuzz/FuzzCheck.h"
 #include "platform/vpnapi/VpnApiSim.h"
 #include "tools/quorlin-host/ScenarioRunner.h"
@@ -17,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,35 @@
     const Json step = Json::parse(Trimmed(line), nullptr, false);
     return step.is_object() && step.contains("host") && step["host"] == "wait_stop";
 }
+
+// Runs one scenario line. The runner promises an error record for every line that it could
+// not run; the reverse is not promised, so a line that ran is not looked at further.
+void RunChecked(CScenarioRunner& runner, const CTranscript& transcript, const std::string& line,
+                std::size_t number)
+{
+    const std::uint64_t errorsBefore = transcript.Errors();
+    const bool ran = runner.RunLine(line, number);
+    quorlin_fuzz::Check(ran || transcript.Errors() > errorsBefore,
+                        "a step failed without an error record");
+}
+
+// Reads a finished transcript back: JSON Lines, one object per record. The parser also
+// turns down invalid UTF-8, which the transcript promises to replace.
+void CheckTranscript(std::istream& written, std::uint64_t records)
+{
+    std::uint64_t lines = 0;
+    std::string line;
+    while (std::getline(written, line))
+    {
+        ++lines;
+        quorlin_fuzz::Check(!line.empty() && line.front() == '{',
+                            "a transcript line does not start an object");
+        // Only validated, not built: a screen record can be large.
+        quorlin_fuzz::Check(Json::accept(line), "a transcript line is not valid JSON");
+    }
+    quorlin_fuzz::Check(lines == records,
+                        "the transcript's lines do not match the records it counted");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,10 +110,14 @@
     }
     VpnApiSim::Instance().Reset();
 
-    CTranscript transcript(nullptr);
+    std::stringstream written; // outlives the transcript that writes to it
+    CTranscript transcript(&written);
     HostOptions options;
     options.library = "./quorlin-fuzz-no-plugin.so";
+    // Two bits of the size, so that all four combinations occur and an input always runs
+    // with the same one.
     options.interface = size % 2 == 0 ? PluginInterface::Cpp : PluginInterface::C;
+    options.showSecrets = size / 2 % 2 != 0;
     CScenarioRunner runner(options, transcript, *model);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -91,8 +131,12 @@
         const std::string line = text.substr(start, end - start);
         ++number;
         if (!WaitsForAStop(line))
-            runner.RunLine(line, number);
+            RunChecked(runner, transcript, line, number);
         start = end + 1;
     }
+
+    // Finish takes the runner's log sink and observer away: nothing writes any more.
+    runner.Finish();
+    CheckTranscript(written, transcript.Count());
     return 0;
 }
